The Request Cancellation window cancels one posting at a time. When the user selects several lines of the list and presses Cancel, only the current line is cancelled, with no sign that the others were ignored. Cancel should act on the whole selection after a single question that names the requests concerned. Selected lines that already have a status should be left out and counted in that question. Requests that the server no longer cancels should be named afterwards, and a database error partway should leave none of the selected requests cancelled. Cancelling a single selected line should ask, send and report what it does today.

Cancel works on exactly one line today. The function cell() reads its text from the row that grdDetails->Row() returns, and the guard, the status check and the statement all go through cell(). The revenue centre is likewise looked up with grdDetails->Row() - 1. RowSel, which holds the far end of the grid's selection, is not consulted anywhere in that path. A user who selects five lines and presses Cancel therefore gets one cancellation and four lines that are silently passed over.

The wording makes this worse. The question is "Do you want to cancel this request? " and the success message is "Data successfuly cancelled.", and neither says which request is meant. With several lines selected, both texts can easily be read as covering the whole selection. The user has to notice from the refreshed list that most of the postings are still open.

The grid already provides what I need. FlexGrid documents that the selection runs from the current cell to RowSel and ColSel, and that moving the current cell resets the far corner. A plain click or a setRow call thus gives a selection of one line. I take the rows from the smaller to the larger of Row() and RowSel(), because the user can select upwards as well as downwards. The lower bound is held at FixedRows(), so that the header row can never count as a posting.

The main obstacle is that cell() and lineChosen() only know the current row. I could move the current row through the selection with setRow and keep using them, but each move raises LeaveCell and EnterCell and resets the selection that I am reading. It is cleaner to have file-local helpers that take the grid and a row. The functions cell() and lineChosen() then become thin calls to those helpers with the current row, so the rule for a missing column and the rule for what names a posting each stay in one place.

The guard at the top of cmdCancel_Click stays. After a search that finds nothing, the lines remain but are emptied, and the guard returns at once. It also means that a selection started on an empty line cancels nothing, which is what happens on such a line now. Empty lines elsewhere in the selection are skipped.

Lines with a status need a decision. Refusing the whole selection because one line has its result would force the user to select around it, which defeats the purpose. I split the selection into open lines and a count of finished ones. If no open line remains, the existing refusal message appears unchanged. Otherwise the question covers the open lines and states how many were left out. The test for an open line is still an empty status cell, without trimming, as now.

Here is an example. Lines 3 to 5 are selected from the bottom up, so Row() is 5 and RowSel() is 3, and line 4 has the status "With Result". The present code asks "Do you want to cancel this request? " and sends one statement, for line 5. The new code finds lines 3 and 5 open and one line finished. It asks "Do you want to cancel these 2 requests? ", names both lines by slip, patient and item name, adds "Left out (Cancelled/With Result Status): 1", and on Yes sends a statement for each of the two.

A second example shows the single line. With Row() and RowSel() both 2 and an empty status, there is one open line and no finished one. The question is the same text as today, including its trailing blank, and one statement is sent with the same procedure and the same arguments. If the selection holds one open line and one finished line, the question keeps the singular wording but also names the open line and gives the count of those left out, because the selection is then wider than what will be cancelled.

The list of names needs a limit, since a search may probably return far more lines than a message box can hold on the screen. I show ten names and then "... and n more". The same helper serves the message about refused requests.

Two selected lines can lead to the same statement. Per package, the statement carries only the slip, the admission number and the user, so two lines that share a slip and an admission number would repeat it. The second call would then probably change nothing, and the user would be told that the posting had been changed elsewhere when it was this very cancel that changed it. I therefore send each distinct statement once. The user code is still read only after the user has answered Yes, so the statements are built at that point.

Several writes raise the question of an error partway. In the present code an error from execute simply leaves the function, which is harmless with one statement. With five statements, an error on the third would leave two requests cancelled while the list still showed them as open. db::Transaction is the program's own rule for a save that writes more than one row, so I open one when there is more than one statement. An error then rolls everything back and passes on as before. A single statement runs without a transaction, exactly as now. It still has to be checked that both cancel procedures run properly inside an outer transaction on each kind of server.

A refusal is not an error. When changedNothing says that a line was not cancelled, because another workstation finished it first, the remaining lines still go ahead and the transaction commits. The refused lines are collected by name. No message may appear while the transaction is open, because MsgBox throws in that case, so the helper commits and returns the refused names, and the message comes afterwards. For one statement the refusal text is charges::postingChangedMessage() alone, as today. For several, the names follow it, and if some requests did go through, the text says so.

The revenue centre must follow the row and not the current line. Entry n of m_lineCentres belongs to grid line n + 1, so each line takes m_lineCentres.value(row - 1). Getting this wrong would send the current line's centre with another line's item code, and the centre is what tells apart lines of a slip with the same item code. Reprint stays on the current line, since each slip opens a viewer that must be closed before the next, and a whole selection of those would be tiresome. The introductory comment has to state this difference.

Tests should pin down the single line first: the same question, one statement and no transaction. Next come a selection made upwards, a selection containing a finished line, and a selection of finished lines only, which shows the refusal and sends nothing. Per exam, each statement must carry its own line's centre. A connection that fails on the second statement should show a rollback and no success message, and an answer with RowsChanged 0 for one of three lines should name that line and still commit.

@@ -1,10 +1,11 @@
 /*
  * Lists postings matching a search text, one line each, either per package or per exam as the
- * option buttons choose. On the chosen line it either cancels the posting through a stored
- * procedure or prints its charge slip again. Every search, including the one each option button
- * runs, reloads the grid and rebuilds m_lineCentres from the same recordset, so entry n of the
- * list belongs to grid line n + 1. Cancel and Reprint read the current line through cell(), and a
- * cancel ends with a new search so the list shows what the server now holds.
+ * option buttons choose. It cancels the postings of the selected lines through a stored procedure,
+ * or prints the charge slip of the current line again. Every search, including the one each option
+ * button runs, reloads the grid and rebuilds m_lineCentres from the same recordset, so entry n of
+ * the list belongs to grid line n + 1. Cancel asks once for the whole selection, leaves out the
+ * lines that already have a status, and ends with a new search so the list shows what the server
+ * now holds. Reprint reads the current line through cell().
  */
 #include "charges/frmRequestCancellation.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -51,6 +54,121 @@
                                 {QStringLiteral("Amount"), 19},
                                 {QStringLiteral("Status"), design ? 37 : 26},
                                 {QStringLiteral("Transaction Date"), design ? 25 : 22}});
+}
+
+// How many requests a message names before it only counts the rest.
+constexpr int NamesShown = 10;
+
+// The selected lines that name a posting: the rows still open, and how many have a status already.
+struct ChosenLines
+{
+    QList<int> open;
+    int finished = 0;
+};
+
+QString lineCell(const FlexGrid *grid, int row, int column)
+{
+    // A column beyond the grid's count reads as empty, which lets the checks of a line run on a
+    // grid with fewer columns.
+    return column < grid->Cols() ? grid->TextMatrix(row, column) : QString();
+}
+
+bool namesPosting(const FlexGrid *grid, int row)
+{
+    // Both the charge slip and the admission number must hold more than blanks for the line to
+    // count as a posting.
+    return !vb::Trim(lineCell(grid, row, ChargeSlip)).isEmpty() && !vb::Trim(lineCell(grid, row, IdNum)).isEmpty();
+}
+
+ChosenLines chosenLines(const FlexGrid *grid)
+{
+    ChosenLines chosen;
+    // The selection runs from the current line to RowSel, upwards or downwards.
+    const int last = qMax(grid->Row(), grid->RowSel());
+    for (int row = qMax(grid->FixedRows(), qMin(grid->Row(), grid->RowSel())); row <= last; ++row) {
+        if (!namesPosting(grid, row))
+            continue;
+        // Any text in the status column, whether cancelled or with result, blocks the cancel.
+        if (lineCell(grid, row, Status).isEmpty())
+            chosen.open << row;
+        else
+            ++chosen.finished;
+    }
+    return chosen;
+}
+
+// A line as the messages name it: its slip, patient and item.
+QString lineName(const FlexGrid *grid, int row)
+{
+    return QStringList{vb::Trim(lineCell(grid, row, ChargeSlip)), vb::Trim(lineCell(grid, row, PatientName)),
+                       vb::Trim(lineCell(grid, row, ItemName))}
+        .join(QStringLiteral("  "));
+}
+
+QString nameList(const QStringList &names)
+{
+    QStringList shown = names.mid(0, NamesShown);
+    if (names.size() > NamesShown)
+        shown << QStringLiteral("... and %1 more").arg(names.size() - NamesShown);
+    return shown.join(QLatin1Char('\n'));
+}
+
+QString confirmText(const FlexGrid *grid, const ChosenLines &chosen)
+{
+    QString text = chosen.open.size() == 1
+                       ? QStringLiteral("Do you want to cancel this request? ")
+                       : QStringLiteral("Do you want to cancel these %1 requests? ").arg(chosen.open.size());
+    // One line alone needs no name: it is the one highlighted.
+    if (chosen.open.size() == 1 && chosen.finished == 0)
+        return text;
+    QStringList names;
+    for (int row : chosen.open)
+        names << lineName(grid, row);
+    text += QStringLiteral("\n\n") + nameList(names);
+    if (chosen.finished > 0)
+        text += QStringLiteral("\n\nLeft out (Cancelled/With Result Status): %1").arg(chosen.finished);
+    return text;
+}
+
+QString cancelStatement(const FlexGrid *grid, int row, bool perPackage, const QString &user, const QString &centre)
+{
+    const QString slip = vb::Trim(lineCell(grid, row, ChargeSlip));
+    const QString idNum = vb::Trim(lineCell(grid, row, IdNum));
+    if (perPackage)
+        return db::statement(QStringLiteral("QuinSet..spQns_CancelRequest %1, %2, %3"), slip, idNum, user);
+    // The centre tells the line from any other of the slip with its item code.
+    return db::statement(QStringLiteral("QuinSet..spQns_CancelRequestPerExam %1, %2, %3, %4, %5, %6"), slip, idNum,
+                         vb::Trim(lineCell(grid, row, Item)), vb::Trim(lineCell(grid, row, TransDate)), user, centre);
+}
+
+// Runs the statements and answers the names of the requests they left unchanged. Several run in
+// one transaction, so an error partway leaves none of them cancelled.
+QStringList runCancellations(const QStringList &statements, const QStringList &names)
+{
+    QStringList refused;
+    std::optional<db::Transaction> batch;
+    if (statements.size() > 1)
+        batch.emplace(Globals::connection());
+    for (int i = 0; i < statements.size(); ++i) {
+        // The line may have got its result, or been cancelled, at another workstation since it was listed.
+        if (charges::data::changedNothing(Globals::connection().execute(statements.at(i))))
+            refused << names.at(i);
+    }
+    if (batch)
+        batch->commit();
+    return refused;
+}
+
+// What the desk is told when some of the requests sent were not cancelled.
+QString refusedText(const QStringList &refused, int sent)
+{
+    QString text = charges::postingChangedMessage();
+    if (sent == 1)
+        return text;
+    text += QStringLiteral("\n\nNot cancelled:\n") + nameList(refused);
+    if (refused.size() < sent)
+        text += QStringLiteral("\n\nThe other requests were cancelled.");
+    return text;
 }
 
 } // namespace
@@ -155,16 +273,12 @@
 
 QString frmRequestCancellation::cell(int column) const
 {
-    // A column beyond the grid's count reads as empty, which lets lineChosen() and the status
-    // check run on a grid with fewer columns.
-    return column < grdDetails->Cols() ? grdDetails->TextMatrix(grdDetails->Row(), column) : QString();
+    return lineCell(grdDetails, grdDetails->Row(), column);
 }
 
 bool frmRequestCancellation::lineChosen() const
 {
-    // Both the charge slip and the admission number must hold more than blanks for the line to
-    // count as a posting.
-    return !vb::Trim(cell(ChargeSlip)).isEmpty() && !vb::Trim(cell(IdNum)).isEmpty();
+    return namesPosting(grdDetails, grdDetails->Row());
 }
 
 void frmRequestCancellation::cmdCancel_Click()
@@ -172,29 +286,32 @@
     // An emptied line names no posting: there is nothing to cancel.
     if (!lineChosen())
         return;
-    // Any text in the status column, whether cancelled or with result, blocks the cancel; only a
-    // blank status may be cancelled.
-    if (!cell(Status).isEmpty()) {
+    // Lines with a status are left out; when no other is selected, there is nothing to ask.
+    const ChosenLines chosen = chosenLines(grdDetails);
+    if (chosen.open.isEmpty()) {
         MsgBox(QStringLiteral("You cannot cancel request.(Cancelled/With Result Status)"), vbInformation,
                QStringLiteral("Message"));
         return;
     }
-    if (MsgBox(QStringLiteral("Do you want to cancel this request? "), vbQuestion | vbYesNo, QStringLiteral("Message"))
+    if (MsgBox(confirmText(grdDetails, chosen), vbQuestion | vbYesNo, QStringLiteral("Message"))
         != vbYes)
         return;
     // The employee code of the logged-in user goes to the procedure as the one who cancelled.
     const QString user = Globals::CurrentUser->employeecode();
-    const QString statement =
-        optPerPack->isChecked()
-            ? db::statement(QStringLiteral("QuinSet..spQns_CancelRequest %1, %2, %3"), vb::Trim(cell(ChargeSlip)),
-                            vb::Trim(cell(IdNum)), user)
-            // The centre tells the line from any other of the slip with its item code.
-            : db::statement(QStringLiteral("QuinSet..spQns_CancelRequestPerExam %1, %2, %3, %4, %5, %6"),
-                            vb::Trim(cell(ChargeSlip)), vb::Trim(cell(IdNum)), vb::Trim(cell(Item)),
-                            vb::Trim(cell(TransDate)), user, m_lineCentres.value(grdDetails->Row() - 1));
-    // The line may have got its result, or been cancelled, at another workstation since it was listed.
-    if (charges::data::changedNothing(Globals::connection().execute(statement)))
-        MsgBox(charges::postingChangedMessage(), vbExclamation, QStringLiteral("Message"));
+    QStringList statements;
+    QStringList names;
+    for (int row : chosen.open) {
+        const QString statement =
+            cancelStatement(grdDetails, row, optPerPack->isChecked(), user, m_lineCentres.value(row - 1));
+        // Lines of one posting give the same statement; sent twice, the second would look refused.
+        if (statements.contains(statement))
+            continue;
+        statements << statement;
+        names << lineName(grdDetails, row);
+    }
+    const QStringList refused = runCancellations(statements, names);
+    if (!refused.isEmpty())
+        MsgBox(refusedText(refused, int(statements.size())), vbExclamation, QStringLiteral("Message"));
     else
         MsgBox(QStringLiteral("Data successfuly cancelled."), vbInformation, QStringLiteral("Message"));
     // The list is searched again whatever the outcome, so a refused or finished line shows its
